The AVX2 kernel that reverses premultiplication works on bytes and is specified purely in integers, yet it disturbs the caller's floating-point state. Any mixed block that contains an alpha of 2 or more sets the sticky inexact flag. In a program that has unmasked that exception, the same block traps in the middle of an image operation. Reversing premultiplication at the AVX2 level should leave the floating-point status flags untouched and raise no floating-point exception. The resulting pixels must stay exactly as they are for every alpha and colour value, including alphas 0 and 1.

The kernel needs a factor R = min(65535, (65536 + a / 2) / a) for each alpha, where both divisions are integer divisions. At present `reciprocals` gets it by way of floats: it converts the numerator and the alpha with `_mm256_cvtepi32_ps`, divides with `_mm256_div_ps`, clamps with `_mm256_min_ps` and truncates with `_mm256_cvttps_epi32`. The values come out right, and the comment there explains why the quotient cannot round up to the next integer. The problem is the side effect: a division or truncation that drops a fraction signals the inexact exception in MXCSR.

This is the normal case rather than a rare one. No alpha from 2 to 255 divides 65536 + a / 2 evenly, so each of them signals inexact at one step or the other. For alpha 3 the numerator is 65537 and the quotient is about 21845.67, so the division already rounds. For alpha 128 the quotient is 65600 / 128 = 512.5, which a float holds exactly, but truncating it to 512 signals inexact all the same. Only alphas 0 and 1 are clean, because 0 is raised to 1 first and 65536 is then clamped to 65535. Blocks that are entirely 0 or entirely 255 return before any of this.

With the default environment the only trace is a sticky flag, which misleads a caller that inspects the flags around its own computation. With the exception unmasked, the division or the truncation faults. The contract of `blocks` in `ReversePremultiplyKernels` is stated in integers alone, so a caller has no reason to expect either effect.

I want to remove the float arithmetic instead of hiding it. Saving MXCSR, masking the exceptions and restoring the register would also work, but it adds two register writes around the work and keeps a floating-point dependency that the result does not need. An alpha has only 256 possible values, so a table built at compile time covers the whole domain, and integer division in a `constexpr` function states the formula directly. The file already builds its shuffle orders in this way, so the table fits beside them.

The lookup can be `_mm256_i32gather_epi32`, which is part of AVX2 and does not touch the floating-point state. `reciprocalWords` already hands `reciprocals` eight alphas as zero-extended 32-bit integers, so they can serve as indices as they are, and they always lie between 0 and 255. That means entries of `int32_t` and a table of 1024 bytes. The factors are at most 65535, so `_mm256_packus_epi32` still narrows them without saturating, and the signature of `reciprocals` and the order of its elements do not change.

Alpha 0 needs care, since the integer formula cannot be evaluated for it. Today `reverseBlock` avoids that by raising 0 to 1 with `_mm_max_epu8`. Once the table has its own entry of 65535 for 0, that step has no purpose, and the alphas can be widened directly. Alpha 1 gives 65536 before the clamp, so the table has to apply the same limit of 65535. I also want a compile-time check of the entries for 0, 1 and 255, because these are the ends of the range and the clamped values.

The pixels do not change. For alpha 3 and a colour byte of 2, the factor is 21845 both before and after, and (21845 * 2) >> 8 is 170. For alpha 128 and a colour byte of 64, the factor is 512 and the result is 128 either way. The difference is that the present code leaves the inexact flag set after either pixel, while the table lookup leaves it as it was.

A test should clear the flags, run a mixed block containing alphas such as 3 and 128 at the AVX2 level, and expect `FE_INEXACT` to remain clear. It should also compare every pair of alpha and colour byte with the integer formula, so that the table is pinned over its whole range. Speed is the one thing I cannot settle by reasoning: the cost of a gather relative to a float division varies between processors, so the benchmark still has to be checked.

@@ -22,16 +22,37 @@
 constexpr FactorOfColour factorsOfColour[3] = {factorOfColour(0), factorOfColour(1),
                                                factorOfColour(2)};
 
+// The factor of each alpha a: min(65535, (65536 + a / 2) / a), and that of 1 for 0. A table, since
+// a division of floats would raise the inexact exception in the floating-point state of the caller.
+// The entries have 32 bits because that is the least that can be gathered.
+struct FactorOfAlpha {
+  alignas(32) int32_t of[256];
+};
+
+constexpr FactorOfAlpha factorOfAlpha() {
+  FactorOfAlpha factor{};
+  factor.of[0] = 65535;
+  for (int a = 1; a < 256; ++a) {
+    const int quotient = (65536 + a / 2) / a;
+    factor.of[a] = quotient < 65535 ? quotient : 65535;
+  }
+  return factor;
+}
+
+constexpr FactorOfAlpha factorsOfAlpha = factorOfAlpha();
+
+static_assert(factorsOfAlpha.of[0] == 65535 && factorsOfAlpha.of[1] == 65535 &&
+                  factorsOfAlpha.of[255] == 257,
+              "the factors must fit in unsigned words");
+
 inline __m128i loadHalf(const uint8_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// min(65535, (65536 + a / 2) / a) of eight alphas. The quotient cannot round up to the next
-// integer, which is at least 1 / 255 away.
+// The factors of eight alphas, each from 0 to 255 in 32 bits. Leaves the floating-point state
+// alone.
 inline __m256i reciprocals(__m256i a) {
-  const __m256i numerator = _mm256_add_epi32(_mm256_set1_epi32(65536), _mm256_srli_epi32(a, 1));
-  const __m256 quotient = _mm256_div_ps(_mm256_cvtepi32_ps(numerator), _mm256_cvtepi32_ps(a));
-  return _mm256_cvttps_epi32(_mm256_min_ps(quotient, _mm256_set1_ps(65535)));
+  return _mm256_i32gather_epi32(factorsOfAlpha.of, a, 4);
 }
 
 // The same of sixteen alphas in words.
@@ -50,9 +71,7 @@
   const __m128i a = loadHalf(alpha);
   if (_mm_testz_si128(a, a)) return;
   if (_mm_testc_si128(a, _mm_set1_epi8(-1))) return;
-  // 0 has the factor of 1.
-  const __m128i divisors = _mm_max_epu8(a, _mm_set1_epi8(1));
-  const __m256i factors = reciprocalWords(_mm256_cvtepu8_epi16(divisors));
+  const __m256i factors = reciprocalWords(_mm256_cvtepu8_epi16(a));
   // The first is of the first eight pixels, the last of the last eight, the middle of both.
   const __m256i first = quotients(colour, _mm256_permute2x128_si256(factors, factors, 0x00), 0);
   const __m256i middle = quotients(colour, factors, 1);
